The picture output tests repeat their set-up. Both window tests build the log, the adapter and an output with a fake window by hand, in an order that matters for lifetimes and that only a comment protects. Two tests carry the same steps to read a PNG back, and two switch to a graphics mode and straight back to text just to finish a picture. Please state each of these sequences once, so that a test shows only what it is about and a new one cannot get the order wrong. All present checks must stay as strict as they are.

The two window tests start with the same three objects: a FakeWindowLog, a SimAdapter from Make, and a PictureOutput that receives {"", true} and a FakeWindow bound to the log. Only the model differs, kEt4000 in one test and kVga in the other. The keys test also fills log.keys, but that is data and not construction. Everything else in those opening lines is repeated wiring.

The order of that wiring is not free. FakeWindow keeps a reference to the log, and PictureOutput owns the window and holds a reference to the adapter. The log and the adapter therefore have to outlive the output. Today this rule is stated in the comment above FakeWindowLog, which says that the test declares the log first. Each new window test has to follow that sentence by hand, and the compiler would not object if it did not.

The second repetition is reading a PNG file. Two tests declare an RgbImage and a std::string for the error, call ReadPng inside ASSERT_TRUE and stream the error. The third is smaller: the folder test and the test of the unwritable path each set a graphics mode and then mode 0x03 immediately, because returning to text is what finishes a picture. Neither test draws anything in between.

For the window tests I want a small struct, WindowRig, whose members are the log, the adapter and the output, declared in that order. C++ constructs members in declaration order and destroys them in reverse, so the lifetime rule becomes a property of the type. A test then writes WindowRig rig(SimModel::kEt4000) and reaches the parts as rig.log, rig.adapter and rig.out. The comment above FakeWindowLog has to change as well, because it is no longer the test that declares the log.

A factory function that returns the parts would be the obvious alternative, but it fits badly. The output refers to the adapter by reference and the window refers to the log by reference, so moving either object after construction would leave a dangling reference. PictureOutput also holds a std::unique_ptr and declares its destructor, so it can be neither copied nor moved. A struct built in place avoids the question, and it inherits the same protection against being copied by accident.

The adapter member is initialised from Make(model), which returns a SimAdapter by value. Initialising a member from that result constructs it directly in the member, so no temporary adapter is involved. The output uses a default member initialiser that names adapter and log, and both are complete by then because they are declared above it. The remark that an empty path with the flag set means a window and no PNG file moves next to that initialiser.

I considered letting the rig serve the PNG tests too, with the settings as a parameter. That would give those tests a window log they never use, and the rig would need a branch that decides whether to pass a window at all. Their construction is two plain lines, with a path that is the point of the test. I prefer to leave it where it can be read.

For the PNG files I want a function PngAt that takes a path and returns the RgbImage. It cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest return from the enclosing function without a value and so do not compile in a function that returns an image. An output parameter and a void function would allow it, but the caller would then continue after the failure unless it also checked for one. Returning the image reads better, provided that the failure case is handled deliberately.

When ReadPng returns false, PngAt records a failure with ADD_FAILURE and returns an empty RgbImage instead of whatever ReadPng may have left in its argument. The failure is located in the helper and not in the test, so the message has to carry the path as well as the error text. Otherwise a reader would have to work out which file was meant.

The non-fatal failure matters in the first test, which looks at pixel (50, 50) after the comparison. Suppose map.png cannot be read. Under the present lines ASSERT_TRUE ends the test before any pixel is touched. With PngAt alone the test would go on with a width of 0, and At(50, 50) would compute index 150 into an empty vector, which is undefined behaviour. So the check of back.width against 320 becomes an ASSERT_EQ: 0 differs from 320, and the test stops there. The window test already guards its own pixel in this way, with ASSERT_EQ on the width of lastShown.

The folder test needs no such guard for the width check that follows, since comparing the width of an empty image is harmless. If picture-002.png cannot be read, the present lines report one fatal failure. The new lines report the unreadable file and then also a width of 0 where 640 is expected. The verdict is the same, with a little more output. When the file is readable, both forms hand the same image to the same comparisons.

The graphics-then-text pair becomes FinishPicture(a, mode). In the folder test the loop over 0x13 and 0x12 calls it once per mode, so the adapter still sees 0x13, 0x03, 0x12, 0x03 in that order and two numbered files are still expected. In the unwritable path test the call with 0x13 gives 0x13 and then 0x03, exactly as now. I leave the first test alone here, because it draws and scans out between its two mode switches.

In the keys test the order of destruction also has to hold for the Keyboard, whose source probably refers to the output once FeedPictureKeys has run. At present the keyboard is declared after the output and so goes first. With the rig declared at the top and the keyboard below it, that relation is the same. The final switch to mode 0x03, after which the source must report that it has ended, simply goes through rig.adapter.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the existing set of expectations: one "open 640x480" and one "close" in the log, the red pixel at (639, 0), the keys in their queued order, and the PNG equal to the scan-out. Each keeps its expected value, and the one comparison whose form changes, the width of 320, becomes stricter. The helpers sit in the same unnamed namespace as the fake window, so they concern no other file.

@@ -18,7 +18,7 @@
 using testing::SetMode;
 
 // Holds what the fake window saw and the keys it will hand out. It lives outside the window
-// because PictureOutput owns that one; the test declares the log first so that it outlives both.
+// because PictureOutput owns that one; WindowRig declares the log first so that it outlives both.
 struct FakeWindowLog {
   std::vector<std::string> calls;
   std::vector<KeyEvent> keys;
@@ -46,6 +46,36 @@
  private:
   FakeWindowLog& log_;
 };
+
+// An adapter of the given model whose pictures go to a fake window. Members are destroyed in the
+// reverse of their order here, so the output, which owns the window and refers to the adapter, goes
+// before the adapter and the log.
+struct WindowRig {
+  explicit WindowRig(SimModel model) : adapter(Make(model)) {}
+
+  FakeWindowLog log;
+  SimAdapter adapter;
+  // An empty path with the flag set means a window and no PNG file.
+  PictureOutput out{adapter, {"", true}, std::make_unique<FakeWindow>(log)};
+};
+
+// Sets a graphics mode and goes straight back to text, which finishes one picture.
+void FinishPicture(SimAdapter& a, uint8_t mode) {
+  SetMode(a, mode);
+  SetMode(a, 0x03);
+}
+
+// The picture in a PNG file. A file that cannot be read fails the test and gives an empty picture,
+// so a caller must check the size before it looks at a pixel.
+RgbImage PngAt(const std::string& path) {
+  RgbImage image;
+  std::string error;
+  if (!ReadPng(path, image, error)) {
+    ADD_FAILURE() << path << ": " << error;
+    return {};
+  }
+  return image;
+}
 
 void DrawDiagonal(SimAdapter& a) {
   // Mode 13h has one byte per pixel and 320 per row, so pixel (50, 50) is at 50 * 320 + 50 =
@@ -66,11 +96,10 @@
   const RgbImage expected = ScanOut(a);
   SetMode(a, 0x03);  // back to text: the picture is finished
   ASSERT_EQ(out.PicturesWritten(), 1) << out.LastError();
-  RgbImage back;
-  std::string error;
-  ASSERT_TRUE(ReadPng(dir / "map.png", back, error)) << error;
+  const RgbImage back = PngAt(dir / "map.png");
   EXPECT_EQ(back, expected);
-  EXPECT_EQ(back.width, 320);
+  // Stops here if the file could not be read: an empty picture has no pixel to look at.
+  ASSERT_EQ(back.width, 320);
   EXPECT_EQ(testing::Pixel(back, 50, 50), (testing::Rgb{255, 255, 255}));
 }
 
@@ -80,15 +109,10 @@
   // The slash at the end makes the path a folder, which gets numbered files instead of one named
   // file.
   PictureOutput out(a, {dir.path() + "/", false});
-  for (uint8_t mode : {0x13, 0x12}) {
-    SetMode(a, mode);
-    SetMode(a, 0x03);
-  }
+  for (uint8_t mode : {0x13, 0x12}) FinishPicture(a, mode);
   EXPECT_TRUE(std::filesystem::exists(dir / "picture-001.png"));
   EXPECT_TRUE(std::filesystem::exists(dir / "picture-002.png"));
-  RgbImage second;
-  std::string error;
-  ASSERT_TRUE(ReadPng(dir / "picture-002.png", second, error)) << error;
+  const RgbImage second = PngAt(dir / "picture-002.png");
   // The size of mode 12h shows that the second file holds the second picture and not the first one
   // again.
   EXPECT_EQ(second.width, 640);
@@ -101,40 +125,34 @@
   // The folders in this path do not exist, so the write fails; the count must stay 0 and the error
   // must name the path.
   PictureOutput out(a, {dir / "missing/dir/x.png", false});
-  SetMode(a, 0x13);
-  SetMode(a, 0x03);
+  FinishPicture(a, 0x13);
   EXPECT_EQ(out.PicturesWritten(), 0);
   EXPECT_NE(out.LastError().find("missing/dir/x.png"), std::string::npos) << out.LastError();
 }
 
 TEST(PictureOutputTest, TheWindowOpensAtTheModeShowsTheRowsAndClosesAtText) {
-  FakeWindowLog log;
-  SimAdapter a = Make(SimModel::kEt4000);
-  // An empty path with the flag set means a window and no PNG file.
-  PictureOutput out(a, {"", true}, std::make_unique<FakeWindow>(log));
-  SetMode(a, 0x2E);
-  EXPECT_TRUE(out.WindowOpen());
+  WindowRig rig(SimModel::kEt4000);
+  SetMode(rig.adapter, 0x2E);
+  EXPECT_TRUE(rig.out.WindowOpen());
   std::vector<uint8_t> row(640, 4);
-  a.WriteBlock(kGraphicsSegment, 0, row);
-  SetMode(a, 0x03);
-  EXPECT_FALSE(out.WindowOpen());
+  rig.adapter.WriteBlock(kGraphicsSegment, 0, row);
+  SetMode(rig.adapter, 0x03);
+  EXPECT_FALSE(rig.out.WindowOpen());
   // One open and one close in all: drawing does not open the window again.
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"open 640x480", "close"}));
-  ASSERT_EQ(log.lastShown.width, 640);
+  EXPECT_EQ(rig.log.calls, (std::vector<std::string>{"open 640x480", "close"}));
+  ASSERT_EQ(rig.log.lastShown.width, 640);
   // The row was written after the window opened, so its last pixel shows that the final image
   // reached the window before it closed. Colour 4 of the standard palette is a red of 170.
-  EXPECT_EQ(testing::Pixel(log.lastShown, 639, 0), (testing::Rgb{170, 0, 0}));
+  EXPECT_EQ(testing::Pixel(rig.log.lastShown, 639, 0), (testing::Rgb{170, 0, 0}));
 }
 
 TEST(PictureOutputTest, WindowKeysComeBeforeTheKeyboardsOwnSource) {
-  FakeWindowLog log;
-  log.keys = {{kKeyEnter, 0, 0}, {kKeyMouseRelease, 3, 4}};
-  SimAdapter a = Make(SimModel::kVga);
-  PictureOutput out(a, {"", true}, std::make_unique<FakeWindow>(log));
+  WindowRig rig(SimModel::kVga);
+  rig.log.keys = {{kKeyEnter, 0, 0}, {kKeyMouseRelease, 3, 4}};
   Keyboard keyboard;
   // Puts the window's keys into the keyboard's source, which the test then polls directly.
-  FeedPictureKeys(keyboard, out);
-  SetMode(a, 0x13);
+  FeedPictureKeys(keyboard, rig.out);
+  SetMode(rig.adapter, 0x13);
   KeyEvent key;
   ASSERT_TRUE(keyboard.Source()->Poll(key));
   EXPECT_EQ(key.code, kKeyEnter);
@@ -145,7 +163,7 @@
   // No key waiting is not the end of input: more can come for as long as the window is open, and
   // closing it at the text mode ends the source.
   EXPECT_FALSE(keyboard.Source()->Ended());  // the window is still open
-  SetMode(a, 0x03);
+  SetMode(rig.adapter, 0x03);
   EXPECT_TRUE(keyboard.Source()->Ended());
 }
 
